The key pair test does everything in one go, so on a machine without minisign the whole of it is reported as skipped, including the checks that never needed minisign. It should report the file checks, the refusal to write over a key and the minisign compatibility separately, so that a missing tool skips the compatibility part alone. Two gaps should be closed as well. A refused second run must leave the public key file untouched too, and a new pair must be shown to sign a message and check that signature without minisign installed.

Today newKeyPair holds three different promises in one test function. It makes a pair named line3 and checks the files, it runs the same command again and expects a refusal, and then it looks for minisign on the PATH. When findExecutable returns an empty string, QSKIP ends the function, and Qt Test records the function as skipped. The file checks and the refusal have already passed by then, yet the report does not say so.

The cause is only the placement of QSKIP, because it acts on the whole test function and not on the lines after it. The comment above it says that the rest of the test is skipped, which is true of the execution but not of how the result reads. On a machine without minisign, the function named for a new key pair appears as SKIP, and the reader has to open the source to learn what was really checked.

I could replace QSKIP with a plain return, or wrap the minisign part in a condition. Either would turn newKeyPair into a pass, but it would also hide that the compatibility was not checked at all. Keeping QSKIP and giving the minisign part a slot of its own tells both facts correctly: the independent checks pass, and the compatibility check is skipped with its reason.

Once the function is split, the new slots must not lean on files that newKeyPair leaves behind. QTemporaryDir lives as long as the test object, so a later slot could reuse line3.key, but then running that slot alone by name would fail. I therefore have each slot make its pairs under names of its own: kept for the refusal, signer and other for signing, and signed for minisign. The command is then needed in several places, so a small helper, newKey, takes the name and returns the Run. The class comment speaks of both slots and has to be reworded, since there will be five.

The refusal check is narrower than the promise it tests. The error text says that a key is never written over, but the present code compares only the secretKey parsed from the secret file before and after. Suppose a second run exits with 1, prints that text, leaves line3.key alone and yet replaces line3.pub. The present lines accept this, although the two files no longer belong together and signatures from the secret key would not check against the public one.

In the new slot I read kept.key and kept.pub after the first run, require both to be non-empty, and compare their bytes after the second run. For the same faulty program, the comparison of kept.pub fails. Comparing bytes is also stricter than comparing the parsed secret, because it covers the comment line and the key id in the file. The non-empty check matters because readFile returns an empty QByteArray for a file that cannot be read, and two empty arrays would compare equal. I infer from the message that the program refuses before it writes either file. That is probably so, and it is the behaviour the slot should hold it to.

The other gap is that, without minisign, nothing here uses the pair for its purpose. Parsing both files and comparing the public halves shows that they agree on a key, but not that the secret half in the file produces signatures the public file accepts. The signing header already declares signatureFileText and checkSignature, so the test can do this in process, with keys read back from the files that the command wrote.

For a concrete case I sign the message "manifest\n" with signer.key and the trusted comment "line3 build". Checking that message against signer.pub must give valid as true and return the same comment. If it fails, QVERIFY2 prints the problem text from SignatureCheck, so the failure explains itself.

A check that only ever succeeds would prove little, so I add two that must be refused. With the message altered to "manifest!\n", valid must be false while signatureFileIntact is true, because the header describes that flag as telling a changed file from a changed signature. With the original message and other.pub, valid must be false again. The second case also shows that two runs of key new make different pairs, since a generator that always returned the same key would let the signature through.

The minisign slot looks for the tool first and makes its pair only once the tool is found, so a skipped run does no work. After that it keeps the two existing steps: minisign signs m.txt with the secret file, then verifies the signature with the public file, and both must exit with 0. Only the pair behind the variables secret and publicKey is different, since it is now called signed.

The checks in newKeyPair on permissions, on the secret staying out of the output and on the key id stay as they are, since they concern the first run alone. So do the exit code 1 and the error text of the refused run. On a machine without minisign, the outcome I expect is that newKeyPair and the refusal and signing slots each report a pass, and the compatibility slot is the only one to report a skip.

@@ -15,8 +15,8 @@
 using quillner::testing::Run;
 using quillner::testing::writeFile;
 
-// Both slots share one object, so m_dir and everything written into it lasts from the first test
-// to the last.
+// The slots share one object, so m_dir and everything written into it lasts from the first test
+// to the last. Each slot makes its keys under names of its own, so that it can be run alone.
 class TestCliKeys : public QObject
 {
     Q_OBJECT
@@ -30,11 +30,16 @@
         return quillner::testing::runProgram(QStringLiteral(QUILLNER_CLI), arguments, m_dir.path());
     }
 
+    // Makes the pair name.key and name.pub in m_dir.
+    Run newKey(const QString& name) const
+    {
+        return cli({QStringLiteral("key"), QStringLiteral("new"), name});
+    }
+
 private Q_SLOTS:
     void newKeyPair()
     {
-        const Run run =
-            cli({QStringLiteral("key"), QStringLiteral("new"), QStringLiteral("line3")});
+        const Run run = newKey(QStringLiteral("line3"));
         QCOMPARE(run.exitCode, 0);
         const QString secret = m_dir.filePath(QStringLiteral("line3.key"));
         const QString publicKey = m_dir.filePath(QStringLiteral("line3.pub"));
@@ -58,21 +63,67 @@
         // file.
         QCOMPARE(matching.value.key, key.value.publicKey.key);
         QVERIFY(run.out.contains(keyIdText(matching.value.keyId)));
+    }
 
-        const Run again =
-            cli({QStringLiteral("key"), QStringLiteral("new"), QStringLiteral("line3")});
+    void neverWrittenOver()
+    {
+        const QString secret = m_dir.filePath(QStringLiteral("kept.key"));
+        const QString publicKey = m_dir.filePath(QStringLiteral("kept.pub"));
+        QCOMPARE(newKey(QStringLiteral("kept")).exitCode, 0);
+        const QByteArray secretText = readFile(secret);
+        const QByteArray publicText = readFile(publicKey);
+        // An unreadable file reads as empty, and two empty texts would compare equal below.
+        QVERIFY(!secretText.isEmpty());
+        QVERIFY(!publicText.isEmpty());
+
+        const Run again = newKey(QStringLiteral("kept"));
         // Refusing to overwrite an existing key exits with 1, not with the usage code 2.
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("a key is never written over")),
                  qPrintable(again.err));
-        // After the refused run, the secret in the file must still be the one parsed before it.
-        QCOMPARE(parseSecretKey(readFile(secret)).value.secretKey, key.value.secretKey);
+        // After the refused run, both files must still hold the bytes they held before it.
+        QCOMPARE(readFile(secret), secretText);
+        QCOMPARE(readFile(publicKey), publicText);
+    }
 
+    // The secret key file signs, and the public key file tells that signature from a wrong one.
+    void pairSigns()
+    {
+        QCOMPARE(newKey(QStringLiteral("signer")).exitCode, 0);
+        QCOMPARE(newKey(QStringLiteral("other")).exitCode, 0);
+        const SigningKey signer =
+            parseSecretKey(readFile(m_dir.filePath(QStringLiteral("signer.key")))).value;
+        const PublicKey matching =
+            parsePublicKey(readFile(m_dir.filePath(QStringLiteral("signer.pub")))).value;
+        const PublicKey other =
+            parsePublicKey(readFile(m_dir.filePath(QStringLiteral("other.pub")))).value;
+        const QByteArray message("manifest\n");
+        const QString comment = QStringLiteral("line3 build");
+        const QByteArray signature = signatureFileText(signer, message, comment);
+
+        const SignatureCheck good = checkSignature(matching, message, signature);
+        QVERIFY2(good.valid, qPrintable(good.problem));
+        QCOMPARE(good.trustedComment, comment);
+
+        // A changed message is refused, and told apart from a changed signature file.
+        const SignatureCheck changed =
+            checkSignature(matching, QByteArray("manifest!\n"), signature);
+        QVERIFY(!changed.valid);
+        QVERIFY(changed.signatureFileIntact);
+        // The pair of another run is another key.
+        QVERIFY(!checkSignature(other, message, signature).valid);
+    }
+
+    void minisignTakesThePair()
+    {
         // Compatibility with the minisign tool itself is checked only when it is on the PATH;
-        // otherwise the rest of the test is skipped.
+        // otherwise this slot alone is skipped.
         const QString minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
         if (minisign.isEmpty())
             QSKIP("minisign is not installed (scripts/setup installs it)");
+        const QString secret = m_dir.filePath(QStringLiteral("signed.key"));
+        const QString publicKey = m_dir.filePath(QStringLiteral("signed.pub"));
+        QCOMPARE(newKey(QStringLiteral("signed")).exitCode, 0);
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("m.txt")), "m\n"));
         // minisign signs m.txt with the new secret key and must accept the file.
         QCOMPARE(quillner::testing::runProgram(minisign,
